While a test runs, the tool bar's set-up buttons (Load, Save, port and traffic configuration, Report) are greyed out without a word, and Stop turns grey the same way once it has been given. The user cannot tell a button kept off by the run from a broken one. Run does explain itself, but only after a click. Resting the pointer on any of these buttons should show the note that Run already gives: that a test is running or, after a Stop, that the run is still ending. The note should follow a language change and disappear once the tool bar is idle again.

Today the only explanation that any of these buttons gives in the running state comes from OnRunTest. When IsRunActive() is true it picks Note_Run_Still_Ending if StopGiven is set and Note_System_Runing otherwise, and shows that text as a notice. That works for Run because Run still takes a click. The set-up buttons are off in the running state, and a disabled push button emits no clicked signal, so no notice can come from them. Stop has the same problem: OnStopTest calls setStopActive(false) and leaves a grey button that gives no reason.

A tool tip fits this gap, because Qt still delivers tool tip events to a disabled widget. The alternative is to leave the buttons enabled and let each click bring up the notice, but that would drop the grey look that tells the user at a glance what is unavailable. It would also trade a passive hint for a box that has to be closed. The wording already exists under the two note keys, so no new text is needed in the language files.

The choice between the two keys moves into activeRunNoteKey, which both OnRunTest and the tool tips use, so the notice and the tip cannot name different reasons for the same state. OnRunTest keeps its order of checks, and its reconnect refusal keeps its own key. For a given StopGiven the user gets the same notice as before.

updateRunToolTips needs to know whether the bar is in its running look. I take that from RunPicture rather than from IsRunActive(). ReturnToIdle sets RunPicture to RunIdlePicture itself, whereas I would have to check whether the view has already cleared its run flags by the time it calls ReturnToIdle. If it had not, a tip based on those flags would stay on an idle bar. RunPicture also stays on RunRunningPicture between a Stop and the end of the run, which is when the second note is wanted.

The tips have to be refreshed at four moments: when ShowRunning has cleared StopGiven, when OnStopTest sets it, when ReturnToIdle has restored the idle state, and when RelabelButtons rewrites the captions. The last one matters because a tip stores finished text, so a language switch during a run would otherwise leave it in the old language. RelabelButtons also runs in the constructor, before setPicture has first set RunPicture. RunPicture then holds its default of 0, which is not RunRunningPicture, so the tips are simply empty.

The order inside OnStopTest matters. sendToFrame(ID_STOP_TEST) hands control to the frame, and the run may already have ended, with the bar back to idle, by the time it returns. If I set the tips after that call, I would rely on state that has moved on, so I set them before it. Any later ReturnToIdle then has the last word. An OnStopTest on an idle bar sets StopGiven, but RunPicture is not the running one, so no button gets a tip, Stop included.

Take Load during a run that has not been stopped. At present its toolTip() is empty; with the change it is the text of Note_System_Runing, while Stop's stays empty because Stop can still be used. After OnStopTest, StopGiven is true, so Load, the other set-up buttons, Run and Stop all carry the text of Note_Run_Still_Ending, where today they carry nothing. After ReturnToIdle all seven are empty again. Run gets the tip as well, although it is not greyed, because a click on it during a run only brings the same sentence.

A test should call ShowRunning and compare the tips of the set-up buttons and Run with g_LangMag.GetString of Note_System_Runing, and check that Stop has none. It should then cover the switch to Note_Run_Still_Ending on a Stop, and empty tips after ReturnToIdle. It should also change the language while the running look is on, call RelabelButtons and expect the tip in the new language. Reconnect, Log and the hidden spare button stay out of this, since the run notes do not describe why they would be off.

@@ -26,6 +26,27 @@
 {
     if (g_MainFrame)
         g_MainFrame->OnCommand(command);
+}
+
+// The language key of the note that tells why a button does not act while a run is on: after a Stop the
+// run is still ending, before one it goes on.
+const char *activeRunNoteKey(const CToolBarDlg &bar)
+{
+    return bar.StopGiven ? "Note_Run_Still_Ending" : "Note_System_Runing";
+}
+
+// While the bar has its running look, the buttons that the run keeps from acting say why under the
+// pointer: the set-up buttons and Run all the while, Stop once it has been given. Idle, they say nothing.
+void updateRunToolTips(const CToolBarDlg &bar)
+{
+    // The look decides, not the run flags: the bar may return to idle before those are cleared.
+    const bool running = bar.RunPicture == ShellArt::RunRunningPicture;
+    QString note;
+    if (running)
+        note = g_LangMag.GetString(QString::fromLatin1(activeRunNoteKey(bar)));
+    for (CButtonST *button : {bar.Load, bar.Save, bar.Pairing, bar.TestConfig, bar.Report, bar.Run})
+        button->setToolTip(note);
+    bar.Stop->setToolTip(bar.StopGiven ? note : QString());
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     };
     for (const auto &[button, key] : captions)
         button->setText(g_LangMag.GetString(QString::fromLatin1(key)));
+    // The language may change during a run: the tips on show then follow it.
+    updateRunToolTips(*this);
 }
 
 void CToolBarDlg::ShowAllButtons()
@@ -145,6 +168,7 @@
     setPicture(Run, ShellArt::RunIdlePicture, RunPicture);
     setStopActive(false);
     StopGiven = false;
+    updateRunToolTips(*this);
 }
 
 bool CToolBarDlg::IsRunActive()
@@ -187,7 +211,7 @@
     if (Reconnecting)
         refusal = "Note_Run_While_Reconnecting";
     else if (IsRunActive())
-        refusal = StopGiven ? "Note_Run_Still_Ending" : "Note_System_Runing";
+        refusal = activeRunNoteKey(*this);
     if (refusal) {
         Prompter::current().notice(g_LangMag.GetString(QString::fromLatin1(refusal)));
         return;
@@ -203,12 +227,15 @@
     StopGiven = false;
     Indicator->show();
     IdlePicture->hide();
+    updateRunToolTips(*this);
 }
 
 void CToolBarDlg::OnStopTest()
 {
     setStopActive(false);
     StopGiven = true;
+    // Before the frame acts on the Stop: the run may end, and the bar be idle again, within that call.
+    updateRunToolTips(*this);
     sendToFrame(ID_STOP_TEST);
 }
 
